The selection and paging cases in the list window tests compare the page, the selected index and the two ends of the visible range, and check whether the highlight is drawn. They do not look at which entries appear on the screen. A window that reported entries 3 to 9 but drew others would pass them. The cases should also confirm that the drawn entries are those of the reported range on the current page, with hidden entries and other pages left out. A scrolled list should also be shown to stack its entries from the top place.

The selection and paging loop builds a window for each case, applies the operations, and compares GetCurrentPage, GetSelectedIndex and the ends of the visible range with the table. After drawing, it asks one question of the recording renderer, namely whether the quad of page.highlight was drawn. The indices are the window's own account of what it shows, and nothing in the loop compares that account with the entries that reach the painter.

The cause lies in Build. It fills the pages with MakeEntry(height), which returns a group that has a rectangle and no children. Such a group leaves no trace of its own in the painter's lists, so a test has nothing to recognise it by. The painter does note every string the font writes, with its text and its position, so a label inside each entry is enough to make the entry visible to the test.

I make this an option of Build that is off by default. Calls that pass only pages, counts and perhaps a height keep getting entries without children, which matters where a test may count memory blocks or recorded calls. Labelling every entry unconditionally would change those set-ups for no benefit. Building labelled entries by hand inside the table test would instead repeat the loop over pages and counts that Build already has.

The text has to name the page as well as the index. With the index alone, the first entry of page 0 and the first entry of page 2 would both read "0", and drawing the wrong page could go unnoticed. A letter for the page followed by the index avoids this, so the entries of a three-page window read "A0" to "A9" on page 0 and "C0" to "C2" on page 2. CUILabel keeps its own copy of the text, so handing it a pointer into a temporary string is safe. The font comes from the window, and Build creates the labels only after Init has succeeded.

Take the one-page case with ten entries and the operation "s9", which expects the range 3 to 9. Under the present checks, a window that reports 3 and 9 but starts drawing at entry 0 passes, since both the indices and the highlight are as expected. With the labels, "A3" to "A9" must be found and "A0", "A1" and "A2" must be absent, so that window fails on the labels it gets wrong. In the three-page case with the operation "P", "C0" to "C2" must be found and none of the ten labels of page 0 may be.

The empty page needs no special treatment. It reports 0 and 0, the same as a page showing its first entry alone, but it has no labels to look for, while the labels of the other pages must still be absent. The inactive case keeps its entries on the screen too, because SetActive concerns selection and the highlight and not the entries. I look each label up by its text instead of comparing the whole list in order, so the check does not depend on the order in which the window draws its entries.

Knowing which entries are drawn still leaves open where they are drawn. A separate test draws ten entries of height 5 at the start of the list, notes the y of "A0", selects entry 9 and draws again. Entry 3 must then have the y that entry 0 had, and each later entry must lie 5.2 lower than the one before it, which is the height plus the gap of 0.2. "A9" therefore lies 31.2 below "A3". I compare with the first frame instead of a fixed coordinate, because the point is that scrolling leaves the top place where it was.

The lookup returns a pointer into the painter's vector, which Forget empties. The new test therefore copies the y of "A0" before it clears the list for the second frame. The tolerance of 1e-4 leaves room for rounding when the offsets are summed.

@@ -33,15 +33,20 @@
     }
     // A window from (0, 0) to (25, 50): a page holds 43.5 units of entries (40 with
     // several pages) and gains a scroll bar at 40 (36.5).
-    void Build(unsigned pages, const std::vector<unsigned>& counts, float height = 5.0f)
+    // With labelled set, each entry carries the text LabelOf gives for its page and index.
+    void Build(unsigned pages, const std::vector<unsigned>& counts, float height = 5.0f, bool labelled = false)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test
         // carries on with whatever was built. When counts is shorter than pages, the remaining
         // pages stay empty: Build(2, {1}) leaves page 1 without entries.
         ASSERT_TRUE(m_Window.Init(kLow, kHigh, "windowBG.tga", "window.tga", "SelectedImage.bmp", "Grid.tga", pages));
         for (unsigned p = 0; p < counts.size(); ++p)
-            for (unsigned i = 0; i < counts[p]; ++i)
-                ASSERT_TRUE(m_Window.AddItem(MakeEntry(height), p));
+            for (unsigned i = 0; i < counts[p]; ++i) {
+                CUIGroup* entry = MakeEntry(height);
+                if (labelled)
+                    entry->AddChild(MakeLabel({0, 1, 0}, {20, 4, 0}, LabelOf(p, i).c_str(), m_Window.GetFont()));
+                ASSERT_TRUE(m_Window.AddItem(entry, p));
+            }
     }
     void Render()
     {
@@ -66,6 +71,19 @@
         for (const tDrawnQuad& quad : m_pPainter->m_Quads)
             if (quad.vertices == vertices)
                 return &quad;
+        return nullptr;
+    }
+    // The page as a letter and the index behind it: the third entry of page 0 reads "A2".
+    static std::string LabelOf(unsigned page, unsigned index)
+    {
+        return static_cast<char>('A' + page) + std::to_string(index);
+    }
+    // Like FindQuad, for a written string: the pointer is good until the next draw or Forget.
+    const tWrittenText* FindText(const std::string& wanted) const
+    {
+        for (const tWrittenText& text : m_pPainter->m_Texts)
+            if (text.text == wanted)
+                return &text;
         return nullptr;
     }
     // The cast is unchecked and needs an initialised window whose font really is a CFontResource.
@@ -297,7 +315,7 @@
         SCOPED_TRACE(std::to_string(c.pages) + " pages, \"" + c.ops + "\"");
         // Releasing first keeps pages and selection of the previous case out of this one.
         m_Window.Release();
-        Build(c.pages, c.counts);
+        Build(c.pages, c.counts, 5.0f, true);
         Apply(m_Window, c.ops);
         EXPECT_EQ(m_Window.GetCurrentPage(), c.page);
         EXPECT_EQ(m_Window.GetSelectedIndex(), c.selected);
@@ -311,6 +329,12 @@
         // The highlight needs both an active window and an entry to mark; an empty page must not
         // show a bar.
         EXPECT_EQ(Drawn(page.highlight.GetVertexBuffer()), m_Window.IsActive() && page.count != 0);
+        // The entries on the screen have to agree with the reported range: first to last of the
+        // current page, and neither a hidden entry nor one of another page.
+        for (unsigned p = 0; p < c.counts.size(); ++p)
+            for (unsigned i = 0; i < c.counts[p]; ++i)
+                EXPECT_EQ(FindText(LabelOf(p, i)) != nullptr, p == c.page && i >= c.first && i <= c.last)
+                    << LabelOf(p, i);
     }
 }
 
@@ -415,6 +439,27 @@
     const tDrawnQuad* quad = FindQuad(vertices);
     ASSERT_NE(quad, nullptr);
     EXPECT_TRUE(quad->blending);
+}
+
+// Every label sits at the same height inside its entry, so the labels are as far apart as the
+// entries: 5 for the height and 0.2 for the gap. Scrolled to the end, entry 3 takes the place that
+// entry 0 had, and the others follow below it.
+TEST_F(ListWindow, ScrolledEntriesAreStackedFromThePlaceOfTheFirst)
+{
+    Build(1, {10}, 5.0f, true);
+    Render();
+    const tWrittenText* first = FindText("A0");
+    ASSERT_NE(first, nullptr);
+    const float top = first->y;  // copied, since Forget empties the list behind the pointer
+    m_pPainter->Forget();
+    m_Window.SetSelection(9);
+    Render();
+    for (unsigned i = 3; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const tWrittenText* text = FindText(LabelOf(0, i));
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->y, top - static_cast<float>(i - 3) * 5.2f, 1e-4f);
+    }
 }
 
 // Channels are scaled by 255 and cut off, not rounded: 0.5 gives 127.5 and so 0x7F, 0.25 gives
